The command line tests leave gaps in what read_command_line promises. --mode appears there only where it is refused, --help and a command line without arguments are not covered, and -c scripts are not checked to be text rather than files. Errors are tried only at the start of a list, and when a refusal case fails, its message shows just the first argument, so the two --mode cases look the same. Please cover these cases, including -f without its argument, and make a failing refusal case identifiable. The shell's behaviour must not change.

The IsRead test passes one long argument list to read_command_line and checks a few fields of the result. That list contains -c twice, --json, -f with a dash, and --bail. It shows that these options work together, but it cannot show what the result holds when an option is absent, because the fields it checks are mostly ones that the list sets. The IsRefused test is the counterpart and goes through lists that must throw bad_usage.

The clearest gap is --mode. In IsRefused it appears with the unknown name pretty and with no name at all, and both must throw. A reader that refused --mode for every name would pass those two checks. IsRead would not notice either, because it sets the mode through --json. So the option needs a case in which it succeeds, and --help and the empty command line need one as well.

For the modes I want to avoid a hand-written list of names. The shell declares output_modes() in output/result_writer.hpp, and command_line.hpp already depends on that header for output_mode. Looping over that table means that a mode added later is tested without anyone remembering this file. The loop needs an assertion in front of it that the table is not empty, since a loop over nothing would pass silently. I include the header directly because the test now uses the function itself.

Each turn of the loop also puts -c and SELECT 1 behind the mode name. That pins down that --mode consumes exactly one argument. If it consumed none, the name would be left over as a bare word; if it consumed two, -c would vanish and SELECT 1 would be left over as a bare word. I compare the name of the mode and not its address, because the name is what the user typed and the test should not depend on how the table is stored.

The defaults come from the command_line struct: no files, no scripts, a null mode, headers on, bail and help off. An empty argument list should give exactly those values, and they matter to the rest of the shell, since no scripts means standard input and a null mode means that the output decides. Next to that I want --bail, --json and --help each given alone, so that an option which also touches a neighbouring field is caught. I leave out an option for headers, because nothing here tells me how one would be spelled.

IsRead itself has two weak spots. It checks is_file only for the script from -f, so if -c also set is_file, the texts SELECT 1 and .q would still match and the test would pass, although the shell would probably then look for a file of that name. Checking that is_file is false for the first and the third script closes this. The test also reads wanted.mode->name without checking the pointer first. Since null is a legal value of mode, a regression in --json would dereference a null pointer instead of producing a failed check, so an ASSERT_NE belongs before it.

In IsRefused, every list has its mistake in the first option or the first bare word. I add lists in which something valid comes first: --bail before --nothing, --json before -x, a complete -c before a second -c without text, and a complete -c before the bare word SELECT 2. I also add -f without its argument, because -c and --mode are already tested that way and -f takes an argument just as they do. These expectations follow from the refusals already in the test, since a valid argument in front should not make a wrong one acceptable.

The failure message has to change with this. It streams each.front(), so the list with --mode and pretty and the list with --mode alone both report just --mode. With the new lists, three cases would report -c. Streaming testing::PrintToString(each) gives { "--mode", "pretty" } for the first and { "--mode" } for the second, which tells them apart. GoogleTest already provides that function, so no helper is needed.

I considered two further cases and decided against them. One is a -f with an ordinary file name: a bare path to a missing file is refused, and whether -f checks its path at the same point still has to be checked, so I keep to the dash that IsRead already uses. The other is a bare CSV file that does exist, which would need a temporary file and an assumption about how files are recognised. Neither is necessary for the gaps described here.

The rest is small. The file uses std::vector in IsRefused but does not include <vector> itself, so I include it while the command line tests come to rely on it more. The comments above IsRead and IsRefused need to mention the stronger checks, the -f case and the reason for printing the whole list. Existing checks all remain, and only tests change, so the shell behaves as before.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command_line.hpp"
+#include "output/result_writer.hpp"
 #include "sql_names.hpp"
 #include "text/display_width.hpp"
 #include "text/script_scan.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each case pairs a UTF-8 text with the columns it takes: a combining mark adds none, wide
 // characters take two, half-wide ones and the zero-width space take one and none, and the byte
@@ -83,25 +86,72 @@
 }
 
 // Each -c and -f adds a script in the order given, and -f - gives a script read from a file;
-// --json sets the mode, --bail sets bail, and headers end up on although no option names them.
+// --json sets the mode, --bail sets bail, and headers end up on although no option names them. The
+// scripts of -c are texts, not files.
 TEST(CommandLine, IsRead) {
   const command_line wanted = read_command_line({"-c", "SELECT 1", "--json", "-f", "-", "--bail", "-c", ".q"});
   ASSERT_EQ(wanted.scripts.size(), 3U);
+  EXPECT_FALSE(wanted.scripts[0].is_file);
   EXPECT_EQ(wanted.scripts[0].text, "SELECT 1");
   EXPECT_TRUE(wanted.scripts[1].is_file);
+  EXPECT_FALSE(wanted.scripts[2].is_file);
   EXPECT_EQ(wanted.scripts[2].text, ".q");
+  ASSERT_NE(wanted.mode, nullptr);
   EXPECT_EQ(wanted.mode->name, "json");
   EXPECT_TRUE(wanted.bail);
   EXPECT_TRUE(wanted.headers);
 }
 
-// Each of these lists must throw bad_usage: -c and --mode without their argument, an unknown mode,
-// unknown options, --database with a name, and bare words that are no option.
+// Without arguments there is no script, which means standard input, and no mode, which leaves the
+// choice to the output.
+TEST(CommandLine, MayBeEmpty) {
+  const command_line wanted = read_command_line({});
+  EXPECT_THAT(wanted.csv_files, IsEmpty());
+  EXPECT_THAT(wanted.scripts, IsEmpty());
+  EXPECT_EQ(wanted.mode, nullptr);
+  EXPECT_TRUE(wanted.headers);
+  EXPECT_FALSE(wanted.bail);
+  EXPECT_FALSE(wanted.help);
+}
+
+// An option that is given alone sets its own field and not those of the others.
+TEST(CommandLine, KeepsOptionsApart) {
+  const command_line bail = read_command_line({"--bail"});
+  EXPECT_TRUE(bail.bail);
+  EXPECT_EQ(bail.mode, nullptr);
+  EXPECT_FALSE(bail.help);
+
+  const command_line json = read_command_line({"--json"});
+  EXPECT_NE(json.mode, nullptr);
+  EXPECT_FALSE(json.bail);
+  EXPECT_FALSE(json.help);
+
+  const command_line help = read_command_line({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.bail);
+}
+
+// --mode takes the name of any output mode and only that one argument: the -c behind it still counts.
+TEST(CommandLine, TakesEveryModeByItsName) {
+  ASSERT_FALSE(output_modes().empty());
+  for (const output_mode& mode : output_modes()) {
+    const command_line wanted = read_command_line({"--mode", std::string(mode.name), "-c", "SELECT 1"});
+    ASSERT_NE(wanted.mode, nullptr) << mode.name;
+    EXPECT_EQ(wanted.mode->name, mode.name);
+    ASSERT_EQ(wanted.scripts.size(), 1U) << mode.name;
+    EXPECT_EQ(wanted.scripts[0].text, "SELECT 1") << mode.name;
+  }
+}
+
+// Each of these lists must throw bad_usage: -c, -f and --mode without their argument, an unknown
+// mode, unknown options, --database with a name, and bare words that are no option, also behind
+// arguments that are right. Some lists begin alike, so the failure message shows the whole list.
 TEST(CommandLine, IsRefused) {
   const std::vector<std::string> cases[] = {
       {"-c"},     {"--mode", "pretty"}, {"--nothing"}, {"-x"}, {"--database", "my.db"}, {"no/such/file.csv"},
-      {"--mode"}, {"SELECT 1"}};
-  for (const auto& each : cases) EXPECT_THROW(read_command_line(each), bad_usage) << each.front();
+      {"--mode"}, {"SELECT 1"},         {"-f"},
+      {"--bail", "--nothing"}, {"--json", "-x"}, {"-c", "SELECT 1", "-c"}, {"-c", "SELECT 1", "SELECT 2"}};
+  for (const auto& each : cases) EXPECT_THROW(read_command_line(each), bad_usage) << testing::PrintToString(each);
 }
 
 // A name of letters, digits and underscores that does not start with a digit is left as it is. Any
